Some tests for the TUN lease hand-off misbehave exactly when something goes wrong. If a name or a hand-off that must be refused is accepted instead, the check reads an error from a result that has none, which is undefined behaviour rather than a clear failure. If the process for a test daemon cannot be started, the cleanup sends SIGKILL to process number -1, meaning everything the user may signal. Both situations should show up as ordinary test failures that say what happened, without harming other processes. What the tests expect of a working client stays as it is.

These tests are sound as long as everything they exercise behaves. The trouble is in what they do when it does not, which is the moment a test exists for. I see two causes: checks that call `error()` on a result without knowing that it failed, and a `Child` helper that treats the return value of `fork` as a process number even when `fork` has failed.

The first cause appears in the instance-name loop and in the `RootDaemon`, `StaleProcess` and `NetworkNamespace` checks. Each calls a function and chains `.error()` straight onto the returned value. `Expected` is probably `std::expected` or a thin layer over it, and there `error()` has the precondition that no value is held. If the client wrongly accepted the hand-off, `.error().text()` would work on a `TunClientError` that was never constructed. The run might crash, print garbage, or in the worst case compare equal by accident.

Take the name "a.b" as an example. Today `helper_instance_name("a.b")` fails with `InvalidInstance`, so the comparison is well defined and passes. If the rule ever let the dot through, the present line would read an error out of a result that holds the string "a.b". With `protocol::failure_kind` around the call, the refused name yields `InvalidInstance` and passes just as before, while an accepted name yields an empty optional. That is unequal to `InvalidInstance`, so the check fails and prints the name. The helper already belongs to the protocol's error header and is made for this question, so I prefer it to a separate `has_value` check in the loop. The comparison loses nothing, because `InvalidInstance` carries no detail beyond its kind.

For the hand-offs I cannot use `failure_kind`, because their error is a `TunClientError`, not a `HelperError`, and the tests compare its text. There I keep the result in a local `handed`, assert that it has no value, and only then read the text. `ASSERT_FALSE` is the right strength here, since an `EXPECT_FALSE` would record the failure and then carry on into the same invalid read.

The order of the checks matters a little. Each of these three tests also expects `handoff_requests()` to be 0, which shows that the client refused by itself. If the fatal assertion came first, an unexpected success would end the test before that count was examined. I therefore put the count directly after the hand-off. A wrongly accepted daemon then produces two findings: whether a request reached the helper, and that the hand-off went through. In the correct case the count is 0 and the text matches, exactly as now.

The second cause is more drastic. `Child` stores the result of `fork` in `pid_` and handles only the value 0. When `fork` fails, for instance because the user's process limit is reached, `pid_` is -1. The test probably stops at its assertion on `pin_daemon`, since there is no process -1 to pin, but the destructor still runs. It then calls `kill(-1, SIGKILL)`, which POSIX defines as a signal to all processes the caller may signal, apart from some system processes. On a developer's machine that ends the session; on a shared build machine it ends unrelated jobs of the same user. The following `waitpid(-1, nullptr, 0)` would also wait for any child instead of a particular one.

With the new lines a `pid_` of -1 leads to a recorded failure reading "fork: " and the system's description of the error, and the destructor returns before either call. For a successful fork, say process 4321, nothing differs: the destructor still kills 4321 and reaps it. I copy the error text into a local before using `ADD_FAILURE`, because building the failure message could itself change `errno`. The new branch follows the child's branch, which never returns, so only the parent can reach it.

I considered calling `std::abort` on a failed fork. It would be safe for other processes, but it would also discard the remaining tests over a shortage that may be temporary. A fatal gtest assertion is not possible in a constructor, while `ADD_FAILURE` is, and it marks the current test as failed whatever happens next. The tests in question assert the result of `pin_daemon` right after creating the child, so they should not get far with a number that names no process.

I leave the expected texts and the set of refused names alone, so a correct client passes the same checks as before. No new include is needed either: `IoError` comes with the header that declares `pin_daemon`, and `failure_kind` comes with the error header that the client's own header includes.

The failure paths are awkward to pin down with further tests, because they need a client that is wrong or a system that refuses to fork. They can be checked by hand, by temporarily adding a valid name such as "home" to the refused ones and by running under a very low process limit. The first should report a mismatch that names "home", and the second should report the fork error and leave every other process alone.

@@ -32,14 +32,24 @@
       ::pause();
       ::_exit(0);
     }
+    // A failed fork is reported as a failure of the running test. The reason is copied first,
+    // because building the failure message may change errno.
+    if (pid_ < 0) {
+      std::string reason = IoError::last().text();
+      ADD_FAILURE() << "fork: " << reason;
+    }
   }
   // SIGKILL can't be caught or ignored, so the wait ends soon. Reaping matters as well as killing:
   // after waitpid the process is fully gone rather than a zombie, which the stale-daemon test
   // relies on.
   ~Child() {
+    // After a failed fork there is nothing to end, and -1 must not reach the calls below: kill
+    // would signal every process this user may signal, and waitpid would wait for any child.
+    if (pid_ < 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  // -1 after a failed fork, which the constructor has already reported.
   pid_t pid() const { return pid_; }
 
  private:
@@ -52,7 +62,9 @@
   EXPECT_EQ(helper_instance_name("home-mesh_2"), "home-mesh_2");
   EXPECT_EQ(helper_instance_name(std::string(64, 'a')), std::string(64, 'a'));
   for (std::string name : {std::string(65, 'a'), std::string("a.b"), std::string(""), std::string("a b")})
-    EXPECT_EQ(helper_instance_name(name).error(), HelperErrorKind::InvalidInstance) << name;
+    // failure_kind is empty for an accepted name, so a name that wrongly passes shows up as a
+    // mismatch; error() may not be called on a result that holds a value.
+    EXPECT_EQ(protocol::failure_kind(helper_instance_name(name)), HelperErrorKind::InvalidInstance) << name;
 }
 
 TEST(FormatLeaseLine, IsTheDecimalIdTheHexTokenAndALineFeed) {
@@ -204,10 +216,13 @@
   Child daemon;
   auto pinned = pin_daemon(daemon.pid());
   ASSERT_TRUE(pinned.has_value());
-  EXPECT_EQ(hand_off_tun_lease(lease, daemon.pid(), *pinned).error().text(), "TUN contract refused: RootDaemon");
+  auto handed = hand_off_tun_lease(lease, daemon.pid(), *pinned);
   // No request beyond the open one shows that the client refused by itself, although the helper
-  // had a favourable reply ready.
+  // had a favourable reply ready. The count comes before the fatal check, so a hand-off that
+  // wrongly succeeds still shows whether it reached the helper.
   EXPECT_EQ(handoff_requests(), 0u);
+  ASSERT_FALSE(handed.has_value()) << "a root daemon was accepted";
+  EXPECT_EQ(handed.error().text(), "TUN contract refused: RootDaemon");
 }
 
 TEST_F(HandOffTest, DaemonThatEndedBeforeTheHandOffIsStale) {
@@ -220,8 +235,11 @@
   // The number is saved first because the reset destroys the object that holds it.
   pid_t pid = daemon->pid();
   daemon.reset();
-  EXPECT_EQ(hand_off_tun_lease(lease, pid, *pinned).error().text(), "TUN contract refused: StaleProcess");
+  auto handed = hand_off_tun_lease(lease, pid, *pinned);
+  // Counted before the fatal check, so an unexpected success still shows whether a request was sent.
   EXPECT_EQ(handoff_requests(), 0u);
+  ASSERT_FALSE(handed.has_value()) << "a daemon that had ended was accepted";
+  EXPECT_EQ(handed.error().text(), "TUN contract refused: StaleProcess");
 }
 
 TEST_F(HandOffTest, DaemonInAnotherNamespaceThanTheDeviceIsRefused) {
@@ -232,9 +250,11 @@
   Child daemon;
   auto pinned = pin_daemon(daemon.pid());
   ASSERT_TRUE(pinned.has_value());
-  EXPECT_EQ(hand_off_tun_lease(lease, daemon.pid(), *pinned).error().text(),
-            "TUN contract refused: NetworkNamespace");
+  auto handed = hand_off_tun_lease(lease, daemon.pid(), *pinned);
+  // Counted before the fatal check, so an unexpected success still shows whether a request was sent.
   EXPECT_EQ(handoff_requests(), 0u);
+  ASSERT_FALSE(handed.has_value()) << "a daemon in another namespace was accepted";
+  EXPECT_EQ(handed.error().text(), "TUN contract refused: NetworkNamespace");
 }
 
 }  // namespace
